The render device's size does not reliably follow the window. A size change that arrives while the window is minimised is lost, so the device keeps its old size after the restore. Several size changes read in one dispatch each resize the device. Switching to windowed mode with a requested size set gives the device a different size from the window.

Please make the device take the latest client size once per dispatch, or earlier if input follows. It should catch up after a restore, and a switch to windowed mode should give device and window the same size. A requested windowed size counts only when width and height are both set.

The size handling in main_window_proc is one line: on SDL_WINDOWEVENT_SIZE_CHANGED, if the window is neither minimised nor fullscreen, it calls resize_d3d with the size from the event. If either condition fails, the size is forgotten, because nothing records that a change was skipped. The call also happens in the middle of reading events, once per size event.

The lost size is the most serious problem. Suppose the device is 1024 x 768, the window is minimised, and a size event for 1280 x 720 arrives before window_minimized is cleared. The present condition is false, so the event has no effect. When the window is back, its client area is 1280 x 720 while the device is still 1024 x 768. The render header says that a back buffer whose size differs from the drawable is copied, scaled, to the window, so the picture would be stretched until another size event happens to arrive.

The repeated resize is a matter of cost. If one dispatch reads 820 x 610, 860 x 640 and 900 x 675, the present code resizes the device three times, and the first two sizes are already out of date by the end of the loop. SDL tends to replace an older size event still in its queue, so this probably happens mainly when new sizes arrive while the loop is running. A slow device reset makes exactly that more likely.

The third problem is in set_fullscreen. When it leaves fullscreen, the device gets windowed_client_wd and windowed_client_ht, but the window's rectangle is replaced by a centred one whenever app_screen_wd is positive. With a remembered client size of 1024 x 768 and a requested size of 1280 x 720, the device is reset to 1024 x 768 and the window is then set to 1280 x 720. Only a later size event can bring them together, at the price of a second resize. The options screen calls set_fullscreen precisely to apply the requested size, so this is an ordinary path.

The same function has an awkward case when the window is windowed and stays windowed. It sets wd and ht to 0 and passes them to resize_d3d with fs false. The comment there explains a size of 0 only for fullscreen, so I don't want to depend on what it means in windowed mode. The correct client size is already known at that point.

My approach is to separate recording a size from applying it. A size event calls note_client_size, which stores the size in pending_resize, and apply_pending_resize passes it to resize_d3d. The dispatch applies it after the loop and before update_mouse_over, so the mouse-over state is worked out with the new device size. In the three-size example, only 900 x 675 reaches the device.

A size reported while minimised needs separate treatment, because such a size may describe the minimised window and not the one that comes back. I therefore keep the request but set ask_window, and apply_pending_resize calls get_client_size once window_minimized is false. In the 1280 x 720 example, the restored window is asked for its size, and the device gets 1280 x 720. The alternative of querying the window on every restore is simpler, but it would call resize_d3d even when no size change was skipped.

Delaying the resize has one consequence for input. The input header says that event positions are client pixels limited to the device area. If a dispatch reads a growth to 1280 x 720 followed by a mouse move at x = 1200, a device still 1024 wide would probably limit that position wrongly. Input events therefore go through pass_to_input, which applies a waiting size first. Size events with input between them can then still cause more than one resize in a dispatch, which I accept, since correct coordinates matter more than saving a reset.

I considered looking ahead in the SDL queue for a newer size event instead. That would save some resizes, but it would not recover a size skipped while minimised, and it would spread queue handling into the window procedure. A small record of the pending size solves both problems with the same state.

For set_fullscreen, I want one rectangle to decide both sizes. windowed_target returns the requested size centred if there is one, otherwise the remembered rectangle, otherwise half the device size at 0, 0. It is evaluated before resize_d3d, so the half-size fallback uses the old device dimensions, which is the size the present fallback also leads to. With the same 1024 x 768 and 1280 x 720 values, both resize_d3d and set_window_pos now receive 1280 x 720. Going fullscreen still passes app_screen_wd and app_screen_ht unchanged, including 0 for the desktop mode.

The separate windowed_client_wd, windowed_client_ht and have_windowed_state become unnecessary. The first two only duplicate the width and height of windowed_rect, and a positive width and height already show that a rectangle has been remembered. One small difference follows: the present window rectangle checks only app_screen_wd, so a width without a height asks for a centred rectangle of zero height. The new rule requires both values, which matches the settings header's statement that 0 means not set.

The pending size must not survive into the wrong mode. If a size event is followed by Alt+Enter in the same dispatch, get_client_size already captures the windowed size, so a successful switch to fullscreen clears the request. If the switch fails and d3d_fullscreen stays false, the request remains and the device can still follow the window. Closing the window clears the request as well, and so does a dispatch that finds no main window. The record is cleared before resize_d3d is called, so any callback that leads back here does not apply the same size twice.

I leave the force argument of the ordinary resize at false, as today, so resize_d3d keeps deciding whether an unchanged size needs any work. I also don't compare against d3d_wd and d3d_ht myself, because that would duplicate a decision which probably already belongs to the device layer.

Tests should push two size events in one dispatch and check through d3d_resize_callback that there is one notification, with the device at the second size. Another should change the real window size while minimised, check that the device is unchanged, then send the restore event and check that the device matches get_client_size. A third should set a requested size, leave fullscreen, and compare d3d_wd and d3d_ht with that size before any further dispatch. A size event followed by a mouse event is worth pinning too, because that order is easy to break later.

@@ -23,6 +23,30 @@
 static bool window_has_focus = false;
 static bool window_minimized = false;
 
+// The client size the device still has to take. Window events only record it;
+// the device gets the latest one when the pending events are read, or before
+// the next input event, and not while the window is minimised.
+struct PendingResize {
+  bool wanted = false;
+  bool ask_window = false;  // reported while minimised: ask the window once it is back
+  int wd = 0, ht = 0;
+};
+static PendingResize pending_resize;
+
+static void note_client_size(int wd, int ht) {
+  if (isFullscreen) return;  // the device chose the fullscreen size itself
+  pending_resize = PendingResize{true, window_minimized, wd, ht};
+}
+
+static void apply_pending_resize() {
+  if (!main_window) pending_resize.wanted = false;
+  if (!pending_resize.wanted || window_minimized || isFullscreen) return;
+  PendingResize p = pending_resize;
+  pending_resize = PendingResize{};
+  if (p.ask_window) get_client_size(p.wd, p.ht);
+  resize_d3d(p.wd, p.ht, false, false);
+}
+
 static void update_activation() {
   bool active = window_has_focus && !window_minimized;
   if (active == isAppActive) return;
@@ -46,6 +70,13 @@
   cursor_hidden = hide;
 }
 
+// Input positions are limited to the device area, so a size reported before
+// the event has to reach the device first.
+static void pass_to_input(const SDL_Event& e) {
+  apply_pending_resize();
+  input_on_sdl_event(e);
+}
+
 void main_window_proc(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -54,11 +85,10 @@
         case SDL_WINDOWEVENT_CLOSE:  // the window goes: no activation state is left to follow
           isAppActive = false;
           window_has_focus = false;
+          pending_resize = PendingResize{};
           quit_requested = true;
           return;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (!window_minimized && !isFullscreen) resize_d3d(e.window.data1, e.window.data2, false, false);
-          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: note_client_size(e.window.data1, e.window.data2); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: window_has_focus = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: window_has_focus = false; break;
         case SDL_WINDOWEVENT_MINIMIZED: window_minimized = true; break;
@@ -72,7 +102,7 @@
         if (!e.key.repeat) set_fullscreen(!isFullscreen);
         return;
       }
-      input_on_sdl_event(e);
+      pass_to_input(e);
       return;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
@@ -81,7 +111,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-      input_on_sdl_event(e);
+      pass_to_input(e);
       return;
   }
 }
@@ -96,41 +126,43 @@
     }
     main_window_proc(e);
   }
+  apply_pending_resize();
   update_mouse_over();
   update_cursor();
 }
 
-// The windowed state remembered when going fullscreen.
-static bool have_windowed_state = false;
-static WindowRect windowed_rect;
-static int windowed_client_wd = 0, windowed_client_ht = 0;
+// The client rectangle remembered from windowed mode; empty until
+// set_fullscreen is first called on a window that is not fullscreen.
+static WindowRect windowed_rect = {0, 0, 0, 0};
+
+// The client rectangle for windowed mode: the requested size centred, else the
+// remembered rectangle, else half the device's size at 0, 0.
+static WindowRect windowed_target() {
+  if (app_screen_wd > 0 && app_screen_ht > 0) return centered_client_rect(app_screen_wd, app_screen_ht);
+  if (windowed_rect.w > 0 && windowed_rect.h > 0) return windowed_rect;
+  return WindowRect{0, 0, d3d_wd / 2, d3d_ht / 2};
+}
 
 void set_fullscreen(bool fs) {
   if (!main_window) return;
-  int wd, ht;
   if (!isFullscreen) {
-    get_client_size(windowed_client_wd, windowed_client_ht);
+    get_client_size(windowed_rect.w, windowed_rect.h);
     SDL_GetWindowPosition(main_window, &windowed_rect.x, &windowed_rect.y);
-    windowed_rect.w = windowed_client_wd;
-    windowed_rect.h = windowed_client_ht;
-    have_windowed_state = true;
-    wd = ht = 0;
-  } else {
-    wd = windowed_client_wd, ht = windowed_client_ht;
-    if (wd == 0 || ht == 0) wd = app_screen_wd, ht = app_screen_ht;
-    if (wd == 0 || ht == 0) wd = d3d_wd / 2, ht = d3d_ht / 2;
   }
-  if (fs) wd = app_screen_wd, ht = app_screen_ht;
+  // In windowed mode the device and the window take their size from the same
+  // rectangle, settled before the reset changes d3d_wd and d3d_ht.
+  WindowRect r = windowed_target();
+  int wd = fs ? app_screen_wd : r.w;
+  int ht = fs ? app_screen_ht : r.h;
 
   // The device switches the window's mode itself (a size of 0 in fullscreen
   // takes the desktop mode); the windowed rectangle is restored afterwards.
   resize_d3d(wd, ht, fs, true);
   isFullscreen = d3d_fullscreen;
   if (isFullscreen) {
+    pending_resize = PendingResize{};  // a windowed size, already in windowed_rect
     confine_cursor(true);
   } else {
-    WindowRect r = have_windowed_state ? windowed_rect : WindowRect{0, 0, d3d_wd, d3d_ht};
-    if (app_screen_wd > 0) r = centered_client_rect(app_screen_wd, app_screen_ht);
     set_window_pos(r.x, r.y, r.w, r.h);
     confine_cursor(false);
   }
